When error reports are set to raise, `setWaveData` can leave a channel half changed. If releasing the old 3-D interface is reported as a failure, the old sample's buffer stays in the channel. If the new sample's 3-D setup fails, the channel holds the new sound but keeps the previous sample's base frequency, so later pitch changes are wrong. After any raised report the channel should be either silent or holding the new duplicate with its own rate. If both releases fail, both failures should be reported. Message texts and successful swaps must stay as they are.

`setWaveData` reports through `report_.CheckResult`, and with `dsoExceptOnError` set that call can leave the function by an `EDDSD`. The present code guards against this when it releases the buffer: `buffer_` is cleared before its own release is checked. The other reports in the function can also raise, and two of them leave the channel in a state that no successful or quietly reported swap produces.

The first is the release of the 3-D interface. The code detaches `buffer3D_`, releases it and checks the result at once, before it touches `buffer_`. If that check raises, the old duplicate is still in `buffer_`, although the header says that the call drops it. A caller that catches the exception and then plays the channel hears the old sample, now without its 3-D interface. The old buffer goes only when a later `setWaveData` call or the destructor releases it.

The second is the base frequency. `buffer_ = copy` comes before the 3-D step, but `baseFrequency_` is assigned after it, as the last statement. Both the `QueryInterface` check and `params3D_->Assign` can report in between. Suppose the channel last held a 22050 Hz sample and now takes a 44100 Hz 3-D sample whose `QueryInterface` returns `DSERR_NOINTERFACE`. With raising on, `buffer_` holds the 44100 Hz duplicate while `baseFrequency_` is still 22050, so `SetFrequencyRatio(1.0)` asks for 22050 Hz, an octave too low. With raising off, the same failure ends with 44100. The state should not depend on how a failure is reported, and here it does.

For the second problem I only need to assign `baseFrequency_` next to `buffer_`, since the two describe the same duplicate. In the example the base is then 44100 before `QueryInterface` is called, and ratio 1.0 gives 44100 Hz whether or not the report raises. When duplication itself fails, the function still returns before either assignment, so the previous base frequency is kept as now. I leave the duplicate in place when the 3-D interface is refused, because that is already the outcome when the report does not raise.

For the releases, I clear both pointers first, then release both objects, and only then check the two results. The 3-D interface still goes before the buffer, so the order of calls on the device does not change. `SetBuffer3D(nullptr)` now runs even when there was no 3-D interface, which only stores null again. A missing object counts as 0, which `CheckResult` passes, so no extra report can appear.

Checking late creates one new risk. Suppose both releases fail and the first report raises. Today the buffer is not released yet, so its failure is reported by the next call that releases it. Once both are released up front, a plain sequence of two checks would lose the second failure for good. So I catch whatever the 3-D report raises, report the buffer's result as well, discard anything that second report raises, and rethrow the first exception. The caller still receives the 3-D failure, as it does today, and the debug file gets both lines when that option is on. I catch everything and not just `EDDSD`, because a debug file that cannot be written raises `std::system_error`.

A scope guard around the old buffer would also release it during unwinding, but it would have to drop the release result or report from a destructor, where raising is unsafe. The explicit order is easier to follow. One side effect remains: with `dsoHaltOnError` and no raising, a failed 3-D release now ends the program after the buffer's release instead of before it. I consider that harmless, since the program is ending anyway.

Tests should use `TestSeam::Fail` with `dsoExceptOnError` set. A failing release on the label of the channel's 3-D buffer should raise and leave both `Buffer()` and `Buffer3D()` null. Failing both releases should raise the 3-D text and, with `dsoDebugMessage` also set, advance `MessageCounter()` by two. A failing `QueryInterface` should raise and leave `BaseFrequency()` at the new sample's rate, with `Buffer()` set and `Buffer3D()` null.

@@ -3,7 +3,8 @@
  * all made on the device that the component hands over. setWaveData swaps the duplicate: it
  * releases the old 3-D interface and buffer, duplicates the new sample and, for a 3-D sample,
  * copies that sample's settings onto the new 3-D buffer. Play, Stop and SetFrequencyRatio act only
- * while a duplicate exists.
+ * while a duplicate exists. A report that raises out of setWaveData leaves the channel either
+ * silent or with the new duplicate and that sample's rate, never with the old sample.
  */
 #include "sound/ddsd/ddsd_channel.h"
 
@@ -31,22 +32,29 @@
 
 void TDDSDChannel::setWaveData(TDDSDGenWave* Wave) {
   if (device_ == nullptr) return;
-  if (buffer3D_ != nullptr) {
-    IDirectSound3DBuffer* old = buffer3D_;
-    // The settings are detached first, so that no later Apply or Params reaches a released
-    // interface.
-    SetBuffer3D(nullptr);
-    report_.CheckResult(static_cast<int32_t>(old->Release()),
-                        "setWaveData 3Dサウンドバッファの解放に失敗しました");
+  // Both pointers are cleared and both objects released before either result is checked, so a
+  // report that raises leaves nothing of the old sample in the channel. The settings are detached
+  // with them, so that no later Apply or Params reaches a released interface.
+  IDirectSound3DBuffer* old3D = buffer3D_;
+  IDirectSoundBuffer* old = buffer_;
+  SetBuffer3D(nullptr);
+  buffer_ = nullptr;
+  const int32_t left3D = old3D != nullptr ? static_cast<int32_t>(old3D->Release()) : 0;
+  const int32_t left = old != nullptr ? static_cast<int32_t>(old->Release()) : 0;
+  const auto checkBuffer = [&] {
+    report_.CheckResult(left, "setWaveData サウンドバッファの解放に失敗しました");
+  };
+  try {
+    report_.CheckResult(left3D, "setWaveData 3Dサウンドバッファの解放に失敗しました");
+  } catch (...) {
+    // The buffer's failure is reported as well, but the caller gets the first exception.
+    try {
+      checkBuffer();
+    } catch (...) {
+    }
+    throw;
   }
-  if (buffer_ != nullptr) {
-    IDirectSoundBuffer* old = buffer_;
-    // buffer_ is cleared before the release is checked, so a report that raises leaves no released
-    // buffer in the channel.
-    buffer_ = nullptr;
-    report_.CheckResult(static_cast<int32_t>(old->Release()),
-                        "setWaveData サウンドバッファの解放に失敗しました");
-  }
+  checkBuffer();
   // A sample whose file did not load has nothing to copy: the channel stays silent.
   if (Wave == nullptr || Wave->Buffer() == nullptr) return;
 
@@ -57,9 +65,13 @@
     return;
   copy->SetLabel(label_);
   buffer_ = copy;
+  // SetFrequencyRatio scales from this rate, not from the buffer's current frequency. It is set
+  // together with the buffer, because the 3-D reports below may raise.
+  baseFrequency_ = Wave->Format().nSamplesPerSec;
 
   if (auto* wave3D = dynamic_cast<TDDSDWave3D*>(Wave)) {
     void* interface3D = nullptr;
+    // When this is refused the channel keeps the duplicate without a 3-D interface.
     if (report_.CheckResult(buffer_->QueryInterface(IID_IDirectSound3DBuffer, &interface3D),
                             "setWaveData 3Dサウンドバッファの作成に失敗しました") == 0) {
       SetBuffer3D(static_cast<IDirectSound3DBuffer*>(interface3D));
@@ -68,8 +80,6 @@
       params3D_->Assign(*wave3D->Params3D());
     }
   }
-  // SetFrequencyRatio scales from this rate, not from the buffer's current frequency.
-  baseFrequency_ = Wave->Format().nSamplesPerSec;
 }
 
 void TDDSDChannel::SetBuffer3D(IDirectSound3DBuffer* buffer3D) {
